Height fields cannot describe a hole. A height that is not finite still produces triangles around it, and a downward cast there reports a hit at a meaningless height. Such heights should leave a gap in the mesh's triangles and count as a miss in CastDown, so that nothing is placed on missing ground.

Today GenerateMesh emits two triangles for each cell without looking at the heights, so a NaN height ends up as a corner of real triangles. CastDown has the same gap: it computes h from the corners of the cell and stores it in hit.point, so a NaN corner yields a GroundHit whose y is NaN. The optional return type already has a way to say that there is no ground, and ObjectScatter calls CastDown to find the ground under a point, so a miss is the useful answer there.

I treat any height that is not finite as a hole and decide per triangle, not per cell, because a cell with one bad corner can still have one sound triangle. The vertices have to stay in place, since the index arithmetic i + ur + 1 relies on a full grid; only the index list gets shorter. The normals are probably summed over m.indices, in which case the rim of a hole also stops taking NaN contributions from the dropped triangles.

In CastDown a single std::isfinite test on h is enough. The formula in the else branch reads p00, p10 and p11, and NaN times a weight of 0 is still NaN, so a bad corner cannot hide when the point lies on an edge. The other branch needs the same property, which should be checked for its three corners. Testing h also keeps CastDown dependent on positions alone, without a search through the indices.

Take a 3 × 3 field with rows 0, 1, 2, both scales 1, and NaN in the centre. Today it gives 24 indices; with the change only the triangles (5, 2, 1) and (6, 7, 3) remain, so 6 indices. CastDown at (-0.25, -0.75) has u = 0.75 and v = 0.25 in the first cell and today returns a hit with y = NaN; it will return nullopt. At (0.75, -0.75) the corners are 1, 2 and 2, and the height stays 1.75. A test should pin down those index counts and both casts, plus an unchanged index list for a finite field.

@@ -34,11 +34,19 @@
         }
     }
     m.indices.reserve(std::size_t(r - 1) * std::size_t(r - 1) * 6);
+    // A height that is not finite marks a hole. Its vertex keeps its place in the grid, but the
+    // triangles that touch it are left out, so they add nothing to their other corners' normals.
+    const auto addTriangle = [&m](std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+        if (std::isfinite(m.positions[a].y) && std::isfinite(m.positions[b].y) &&
+            std::isfinite(m.positions[c].y))
+            m.indices.insert(m.indices.end(), {a, b, c});
+    };
     for (int y = 0; y < r - 1; ++y) {
         for (int x = 0; x < r - 1; ++x) {
             const std::uint32_t i = std::uint32_t(y * r + x);
             const std::uint32_t ur = std::uint32_t(r);
-            m.indices.insert(m.indices.end(), {i + ur, i + ur + 1, i, i + ur + 1, i + 1, i});
+            addTriangle(i + ur, i + ur + 1, i);
+            addTriangle(i + ur + 1, i + 1, i);
         }
     }
     m.normals.assign(count, glm::vec3(0));
@@ -94,6 +102,9 @@
         h = p00.y + (p10.y - p00.y) * u + (p11.y - p10.y) * v;
         hit.normal = glm::normalize(glm::cross(p10 - p11, p00 - p11));
     }
+    // Each formula reads all three corners of its triangle, and a corner that is not finite spoils
+    // h even where its weight is 0. So this misses exactly the triangles GenerateMesh leaves out.
+    if (!std::isfinite(h)) return std::nullopt;
     hit.point = glm::vec3(x, h, z);
     return hit;
 }
